LTrim removes only ASCII white space from the front of a text, whatever the text's label says. A UTF-8 text that starts with a no-break space, or a Japanese text that starts with an ideographic space, keeps that character, and so does whatever is made from the result, such as a header value. LTrim should also remove leading Unicode white space from UTF-8 text, and the leading ideographic space from Shift_JIS and EUC-JP text, mixed with ASCII white space in any order. Ill-formed bytes must not count as white space. Text under any other label, or without one, gives the same result as today, and Asc keeps its results.

LTrim makes one call, find_first_not_of over text.view(), with the six ASCII white space characters as its set. It never asks for the label of the text. The search stops at the first byte outside that set, so a white space character whose bytes lie beyond ASCII ends the trimming at once. That is the whole cause of the gap. The neighbouring functions already take the label into account: Asc, for example, calls UnitsOf and treats UTF-8 differently from the other units.

A concrete input shows it. Take a UTF-8 text made of an ideographic space, an ordinary space and "12", which is the six bytes E3 80 80 20 31 32. The present search finds E3 at offset 0, so Slice(0) returns the text untouched, including the ordinary space behind the wide one. The wanted result is "12". The same happens to the Shift_JIS bytes 81 40 41: 81 is not in the set, so nothing is removed, although 81 40 is that encoding's ideographic space and "A" should remain.

I cannot repair this by adding more characters to the set given to find_first_not_of. That function works on single bytes, so a set containing E3 and 80 would also eat the first bytes of many ordinary Japanese characters. LTrim has to step character by character instead. I want a helper, WhiteSpaceAtFront, that returns how many bytes the white space character at the front takes, or 0 if there is none. LTrim then adds up these steps until it gets a 0 and slices at the sum.

Inside the helper, the ASCII test comes first and looks at one byte only. This keeps the present behaviour for ASCII white space, even when a space is followed by a stray continuation byte: the space goes and the stray byte stays, as now. Only when that test fails does the helper take the first character with BytesOfCharacters and look at the units. For UTF-8 it compares the code point with a small table of ranges that holds the white space of Unicode beyond ASCII, from U+0085 to U+3000. For Shift_JIS and EUC-JP it compares the bytes with 81 40 and A1 A1.

It is tempting to reuse Asc for the test, because it already returns a code point for UTF-8 and packed bytes such as 0x82A0 for the others. That would be wrong for ill-formed UTF-8. When the bytes are not a sound character, Asc returns the value of the first byte, so a lone byte A0 gives 0xA0, which is also the code point of the no-break space. A trim built on Asc would then delete a damaged byte as if it were white space. With UTF-8 bytes A0 78, LTrim returns both bytes today, and it has to go on doing so.

What the two functions should share is the rule for a sound character: the decoded length must equal the number of bytes in the character. I put that rule in CodePointOf, which returns an empty optional when it does not hold. Asc replaces the empty result with the first byte's value through value_or, so its results do not change. WhiteSpaceAtFront treats the empty result as "no white space". For the bytes C2 A0 A0, the stray last byte belongs to the same character according to the rule in CharacterUnits.h, so the decoded length 2 does not match 3 and the text stays whole.

For one-byte and other double-byte units I return 0 after the ASCII test. The units say how bytes fall into characters, but not which character a given byte stands for. The byte for a no-break space differs between Mac Roman and the Windows code page, and the double-byte encodings do not agree on their wide space either. Guessing would remove real characters from some of these texts. Text without a label has one-byte units, so binary data is also trimmed exactly as before.

The end of the text needs care now that there is a loop. When everything is white space, the sum reaches the size of the text, substr at that offset is an empty view, and the helper must return 0 for an empty view before it touches the front byte. LTrim then slices at the size and returns an empty string. This replaces the present trick of turning npos into the size with std::min, and the comment about npos has to go with it. An empty text takes the same path with a sum of 0.

Callers will notice the difference where the text has one of the three labels. Header parsing passes the part of a line after the colon through LTrim, so a UTF-8 header value that begins with a no-break space loses it. Number parsing trims with LTrim as well, so Val probably reads the 12 in my first example, though how it goes on from the trimmed text still has to be checked. I consider both to be what a reader expects of trimming.

No declaration changes, since both helpers and the table belong in the unnamed namespace. The file needs the headers optional and string_view. The cost stays small: each step looks at one character, and text that starts with a letter needs only a single step. The slice still shares the bytes and keeps the label.

A test should pin down the two examples above, and the EUC-JP bytes A1 A1 41 giving "A". It should also check that a text of ideographic spaces alone becomes empty, and that U+200B, which lies just behind the range ending at 0x200A, stays. On the other side, it should check that A0 78 and C2 A0 A0 survive under UTF-8, that the bytes E3 80 80 survive without a label, and that Asc still gives 0xA0 for the lone byte.

@@ -1,6 +1,8 @@
 // The text functions that take a string apart by characters or bytes.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/CharacterUnits.h"
 #include "platform/text/TextFunctions.h"
@@ -8,6 +10,25 @@
 
 namespace vantorel {
 namespace {
+
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The white space of Unicode beyond ASCII.
+constexpr CodeRange kUnicodeWhiteSpace[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Counts beyond the int32 range read as its largest value instead of wrapping.
 std::int32_t AsLength(std::size_t count) {
@@ -24,6 +45,41 @@
 std::size_t Before(std::int32_t position) {
   // Positions 0 and 1, and any negative position, give 0. Position 3 gives 2.
   return AsCount(position) - (position > 0 ? 1 : 0);
+}
+
+// The code point of one UTF-8 character, given alone and not empty. There is none unless the decoded
+// length covers every byte of it.
+std::optional<std::uint32_t> CodePointOf(std::string_view character) {
+  const Utf8Character decoded = FirstUtf8Character(character);
+  if (decoded.length != character.size()) return std::nullopt;
+  return decoded.code;
+}
+
+// Length in bytes of the white space character at the front of `bytes`; 0 if there is none.
+std::size_t WhiteSpaceAtFront(std::string_view bytes, TextEncoding::Units units) {
+  if (bytes.empty()) return 0;
+  if (kAsciiWhiteSpace.find(bytes.front()) != std::string_view::npos) return 1;
+  const std::string_view first = bytes.substr(0, BytesOfCharacters(bytes, units, 1));
+  bool white = false;
+  switch (units) {
+    case TextEncoding::Units::kUtf8:
+      if (const std::optional<std::uint32_t> code = CodePointOf(first)) {
+        white = std::any_of(std::begin(kUnicodeWhiteSpace), std::end(kUnicodeWhiteSpace),
+                            [&](const CodeRange& range) { return range.first <= *code && *code <= range.last; });
+      }
+      break;
+    case TextEncoding::Units::kShiftJis:
+      white = first == "\x81\x40";  // ideographic space
+      break;
+    case TextEncoding::Units::kEucJp:
+      white = first == "\xA1\xA1";  // ideographic space
+      break;
+    case TextEncoding::Units::kOneByte:
+    case TextEncoding::Units::kDoubleByte:
+      // These units stand for several encodings, which do not agree on the bytes of a space beyond ASCII.
+      break;
+  }
+  return white ? first.size() : 0;
 }
 
 std::size_t BytesBefore(const String& text, std::int32_t position) {
@@ -76,21 +132,21 @@
 }
 
 String LTrim(const String& text) {
-  const std::size_t first = text.view().find_first_not_of(" \t\n\v\f\r");
-  // Text that is all whitespace gives npos, which the min turns into the size, so the result is an
-  // empty slice.
-  return text.Slice(std::min(first, text.size()));
+  const std::string_view bytes = text.view();
+  const TextEncoding::Units units = UnitsOf(text);
+  std::size_t first = 0;
+  // In text that is all white space this stops at the size, so the result is an empty slice.
+  while (const std::size_t length = WhiteSpaceAtFront(bytes.substr(first), units)) first += length;
+  return text.Slice(first);
 }
 
 std::int32_t Asc(const String& text) {
   if (text.empty()) return 0;
   const String first = Left(text, 1);
   if (UnitsOf(text) == TextEncoding::Units::kUtf8) {
-    const Utf8Character character = FirstUtf8Character(first.view());
-    // Only when the decoded length covers every byte of the first character is its code point
-    // used. Otherwise the first byte's value is returned.
-    const bool sound = character.length == first.size();
-    return sound ? static_cast<std::int32_t>(character.code) : static_cast<unsigned char>(first.view()[0]);
+    // Bytes that are no sound character give the first byte's value.
+    const std::uint32_t first_byte = static_cast<unsigned char>(first.view()[0]);
+    return static_cast<std::int32_t>(CodePointOf(first.view()).value_or(first_byte));
   }
   std::int32_t code = 0;
   // Other units pack the bytes of the first character high byte first, so Shift_JIS 82 A0 gives
